When a check inside one of the loops over members, radio items or fields in the version switching tests fails, the report shows the two values but not which gear member, item or control they belong to. A reader has to rerun the test under a debugger to learn where the gear state went wrong. Failures in these loops should name the member, and the quantity, item or control concerned. The comparison after a second repaint should also cover the powers, because the test promises identical numbers but compares only speeds and torques.

The checks in question run in loops over indices. When one of them fails, Google Test prints the source text of both operands and their values, but it does not print the loop variable. An expression such as `after.P[i]` therefore appears in the report with its letter `i` and without the number behind it. The check has found a fault, yet the report leaves out which member is affected.

Take the test that swaps input and output, and suppose the carrier's power came out as 79.5 instead of 80. The present loop reports that `after.P[i]` is 79.5 and `before.P[i]` is 80. Sun gear and carrier both run at 80 kW in that situation, so the value does not identify the member either. With the new comparison the same fault reads "power of the carrier is 79.5, expected 80".

The loop over fields and arrows has the same weakness in two dimensions. If the sun gear is blocked and its speed field `Edit4` wrongly stays enabled, the present report says that `view.Enabled(kMemberFields[member][row])` is true and `member != c.blocked` is false. That leaves three candidate fields. The new message adds "Edit4 of the sun gear", which leads straight to one control.

The file already has a remedy for controls. The loop over the images streams `ControlName(image)` into its expectation, so a wrong picture is named at once. I follow that habit for the member fields, the arrows and the nine fields checked in differential mode. `ControlName` gives the name that the control has in the window, so the message also matches what a developer looks up there.

Members have no such name function, so I add a small table, `kMemberNames`, with the order sun gear, ring gear, carrier. This is the index order of `kMemberFields` and `kMemberArrows`, and the torque input items follow it too. One table therefore serves the item loop, the field loop and the quantity comparisons. I keep it local to the test, since it exists for failure messages.

Two tests contain exactly the same loop comparing powers, speeds and torques before and after an operation, and the repaint test has a shorter form of it. Adding a message to each expectation in place would repeat the same wording eight times. A shared comparison is the better choice here, because the wording stays in one place and each test states in one line what it means.

A plain helper function with `EXPECT_EQ` inside would bring a new drawback: the reported line would lie in the helper and not in the test that failed. `SCOPED_TRACE` could restore the location, but its text would also attach to the expectations that follow in the same scope. I therefore let `SameQuantities` return a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The failure is then reported at the test's own line, and the details come along in the message.

The comparison must be no weaker than what it replaces. It uses `==` on doubles, as `EXPECT_EQ` does, so it grants no tolerance. A NaN on either side still counts as a difference, because a NaN compares equal to nothing. It also does not stop at the first mismatch: a loop of `EXPECT_EQ` reports every differing quantity, and the new message lists each of them on its own line.

The printed precision matters for an exact comparison. With the usual six digits, two values that differ only in the last bits would print alike, and the message would claim that 80 is not the expected 80. Streaming into an `AssertionResult` goes through `testing::Message`, which sets enough digits to tell such doubles apart. I need no formatting of my own for this.

The repaint test says that the second repaint must give identical numbers, but its loop compares only `N` and `T`. Using the shared comparison there adds the powers, so this check becomes stricter. I expect it to hold: the torque follows from power and speed, and both torque and speed are already required to be unchanged. If the present loop saw a power change that left them untouched, it would pass without a word; the new check would name the member.

The closing checks of the blocked choices are not in a loop, but they index through `input`, `c.driven` and `c.blocked`, whose values depend on the parameter row. A failure at `m.P[c.driven]` means the carrier in two of the rows and the ring gear in the third. I add the role and the member name to these five expectations as well. The speed check names both driven and input member, since its expected value is computed from the input speed. All expected values and comparison macros in this group stay as they are.

No production code is involved, and a passing run looks the same as before. What needs care is that every former expectation still has a counterpart, which I can confirm by comparing the conditions one by one. A separate test for the messages themselves seems excessive to me. It is enough to falsify one expected value temporarily and look at the report, for instance by changing a power in the `before` reading, and to check that the output names the right member and points to the line in the test.

@@ -16,6 +16,29 @@
 namespace {
 
 using C = MainControl;
+
+// The members' names for failure messages, indexed as the members' arrays.
+constexpr const char* kMemberNames[3] = {"sun gear", "ring gear", "carrier"};
+
+// Whether two readings of the gear agree exactly in every power, speed and torque. If they do not,
+// the message lists each quantity that differs, with its member and both values.
+testing::AssertionResult SameQuantities(const MemberQuantities& actual,
+                                        const MemberQuantities& expected) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* quantity, int member, double value, double wanted) {
+    if (value == wanted) return;
+    same = false;
+    differences << "\n  " << quantity << " of the " << kMemberNames[member] << " is " << value
+                << ", expected " << wanted;
+  };
+  for (int i = 0; i < 3; ++i) {
+    compare("power", i, actual.P[i], expected.P[i]);
+    compare("speed", i, actual.N[i], expected.N[i]);
+    compare("torque", i, actual.T[i], expected.T[i]);
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
 
 class VersionSwitching : public testing::Test, public MainWindowFixture {};
 
@@ -48,16 +71,24 @@
   EXPECT_EQ(view.ItemIndex(C::RadioGroup2), c.input);
   // A blocked member cannot take in torque, so its radio item is disabled while the other two stay
   // available.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.ItemEnabled(C::RadioGroup2, i), i != c.item);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.ItemEnabled(C::RadioGroup2, i), i != c.item)
+        << "torque input item " << i << ", " << kMemberNames[i];
+  }
   EXPECT_EQ(view.Text(C::Label4), "Version " + std::to_string(c.version));
   for (C image : {C::Image1, C::Image2, C::Image3, C::Image4, C::Image5, C::Image6, C::Image7}) {
     EXPECT_EQ(view.Visible(image), image == c.picture) << ControlName(image);
   }
   for (int member = 0; member < 3; ++member) {
     for (int row = 0; row < 3; ++row) {
-      EXPECT_EQ(view.Enabled(kMemberFields[member][row]), member != c.blocked);
-      EXPECT_EQ(view.Visible(kMemberArrows[member][row]), member != c.blocked);
-      EXPECT_EQ(view.ReadOnly(kMemberFields[member][row]), member == c.driven);
+      const C field = kMemberFields[member][row];
+      const C arrow = kMemberArrows[member][row];
+      EXPECT_EQ(view.Enabled(field), member != c.blocked)
+          << ControlName(field) << " of the " << kMemberNames[member];
+      EXPECT_EQ(view.Visible(arrow), member != c.blocked)
+          << ControlName(arrow) << " of the " << kMemberNames[member];
+      EXPECT_EQ(view.ReadOnly(field), member == c.driven)
+          << ControlName(field) << " of the " << kMemberNames[member];
     }
   }
   // The gear keeps running as it did: input power and the fastest speed carried over.
@@ -66,12 +97,13 @@
   // leaves the input. With the carrier blocked and the ring gear driven this is 3 - 2 - 1 = 0, the
   // sun gear.
   const int input = 3 - c.blocked - c.driven;
-  EXPECT_EQ(m.P[input], 80);
-  EXPECT_EQ(m.P[c.driven], 80);
-  EXPECT_EQ(m.P[c.blocked], 0);
-  EXPECT_EQ(m.N[c.blocked], 0);
+  EXPECT_EQ(m.P[input], 80) << "input: " << kMemberNames[input];
+  EXPECT_EQ(m.P[c.driven], 80) << "driven: " << kMemberNames[c.driven];
+  EXPECT_EQ(m.P[c.blocked], 0) << "blocked: " << kMemberNames[c.blocked];
+  EXPECT_EQ(m.N[c.blocked], 0) << "blocked: " << kMemberNames[c.blocked];
   // The ratio is input speed over output speed: with the sun gear blocked, 13000 / (4/3) = 9750.
-  EXPECT_DOUBLE_EQ(m.N[c.driven], m.N[input] / c.ratio);
+  EXPECT_DOUBLE_EQ(m.N[c.driven], m.N[input] / c.ratio)
+      << "driven: " << kMemberNames[c.driven] << ", input: " << kMemberNames[input];
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, BlockedChoices,
@@ -128,11 +160,7 @@
   EXPECT_DOUBLE_EQ(state.Ratio, 0.25);
   EXPECT_DOUBLE_EQ(state.RatioEntered, 0.25);
   const MemberQuantities after = MemberQuantities::Of(state);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(after.P[i], before.P[i]);
-    EXPECT_EQ(after.N[i], before.N[i]);
-    EXPECT_EQ(after.T[i], before.T[i]);
-  }
+  EXPECT_TRUE(SameQuantities(after, before));
   EXPECT_EQ(view.Text(C::Edit1), fields.at(C::Edit1));
   EXPECT_TRUE(view.Visible(C::Image4));
   EXPECT_TRUE(view.ReadOnly(C::Edit1));
@@ -157,8 +185,8 @@
   // No member is blocked or merely driven now, so all nine fields accept entries.
   for (const auto& fields : kMemberFields) {
     for (C field : fields) {
-      EXPECT_TRUE(view.Enabled(field));
-      EXPECT_FALSE(view.ReadOnly(field));
+      EXPECT_TRUE(view.Enabled(field)) << ControlName(field);
+      EXPECT_FALSE(view.ReadOnly(field)) << ControlName(field);
     }
   }
   EXPECT_FALSE(view.Visible(C::Image3));
@@ -223,11 +251,7 @@
   const MemberQuantities before = MemberQuantities::Of(state);
   flow.RecomputeForVersion();
   const MemberQuantities after = MemberQuantities::Of(state);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(after.P[i], before.P[i]);
-    EXPECT_EQ(after.N[i], before.N[i]);
-    EXPECT_EQ(after.T[i], before.T[i]);
-  }
+  EXPECT_TRUE(SameQuantities(after, before));
 }
 
 // A chosen solution changes the ratio outside the window's own controls, and the next repaint
@@ -245,10 +269,7 @@
   const MemberQuantities once = MemberQuantities::Of(state);
   flow.FormPaint();
   const MemberQuantities twice = MemberQuantities::Of(state);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(twice.N[i], once.N[i]);
-    EXPECT_EQ(twice.T[i], once.T[i]);
-  }
+  EXPECT_TRUE(SameQuantities(twice, once));
 }
 
 TEST_F(VersionSwitching, RepaintRewritesUnconfirmedText) {
